The registry benchmarks only measure four-byte REG_DWORD values, so they say nothing about how the cost of a read or a durable write grows with the size of a value. The registry calls accept values of any size, and larger binary values are where copying and database page writes start to matter.

Please measure reads and writes of REG_BINARY values at 64 bytes, 4 KiB and 64 KiB, on both the in-memory and the persistent store. Report bytes per second alongside operations per second. The existing small-value benchmarks must keep their names and what they measure.

The set-up in openBenchKey fills the key with 100 values, and each one is written as REG_DWORD from the loop counter, which is a uint32_t. Every value in the store is therefore four bytes long. The two registered benchmarks take a single argument, the store kind, so the size of a value cannot be varied from the registration either.

That leaves a gap, because a fixed cost per call and a cost per byte look the same when the payload is always four bytes. On the persistent store the fixed part is probably the transaction, and on the memory store it is probably the key and name lookup. The registry interface promises to read a value of any size into a RingBuffer and has dedicated calls for REG_BINARY, so larger values are a normal use that deserves numbers of its own.

I considered giving the existing benchmarks a second argument for the size. That would change their reported names, because each argument becomes part of the name, and anyone comparing with saved results would lose the match. It would also mix two value types under a name that says small value. I prefer two new benchmarks, BM_readBinaryValue and BM_writeBinaryValue, and leave the registrations of BM_readSmallValue and BM_writeSmallValue exactly as they are.

The set-up should still be shared, since opening the right store and creating the key do not depend on the value type. I give openBenchKey a third parameter, binarySize, which defaults to 0. With 0 it writes the REG_DWORD values as today, so existing two-argument calls need no change. With a positive size it writes 100 REG_BINARY values of that many bytes through writeBinaryValue. The names stay value0 to value99 in both cases, so the new loops can cycle through them in the same way.

For sizes I take 64, 4096 and 65536 bytes. The first is close to a small value and acts as a baseline, the second is about the size of a typical database page, and the third probably spans many pages. ArgsProduct combines these with MEMORY and PERSISTENT, which gives six runs for reading and six for writing. Because two bare numbers in a name are hard to tell apart, I label the arguments store and bytes with ArgNames. I keep UseRealTime on both, as the small-value benchmarks do, since a durable write spends much of its time waiting and CPU time would flatter it.

Operations per second alone is awkward to compare across sizes, so the new benchmarks also call SetBytesProcessed with the iteration count times the size. If a 4096-byte run performs 1000 iterations, it counts 4,096,000 bytes, and the library divides that by the elapsed time. The call to finish stays the common ending, so the new runs go through the same clean-up as the small-value ones. I do not put the byte count into finish, because only the binary benchmarks have a size worth reporting.

The write loop needs some care. If it stored the same bytes every time, a store could in principle notice that nothing changed and do less work than a real update. I therefore set the first byte from the iteration counter before each write. The payload is allocated once outside the loop, so the loop measures the registry call plus a one-byte assignment and not the building of a buffer. The smallest size is 64, so index 0 always exists. For reads, the ring is initialised once and reused, which means that its storage grows early in the run and later reads probably reuse it.

As a concrete case, take the persistent store and 65536 bytes. Today there is no way to request this, and the set-up stores 100 values of 4 bytes, or 400 bytes of data. With the new parameter it stores 100 values of 65536 bytes, or 6,553,600 bytes, before timing begins. With binarySize left at 0, value7 still receives the REG_DWORD 7, just as it does now. The larger set-up costs some time, and the benchmark library may repeat it while it settles on an iteration count, but it falls outside the measured loop.

There is no separate test to write for a benchmark, but the runs check themselves to a useful degree. Each loop calls SkipWithError when the registry call returns 0, and readBinaryValue returns 0 for any value that is not REG_BINARY, so a set-up that wrote the wrong type would show up as an error and not as a misleading rate. The comment at the top also has to mention the binary values and the byte rate, because it currently speaks of small values only.

@@ -1,4 +1,5 @@
-// Registry reads and writes of small values, in operations per second, on the
+// Registry reads and writes of small values, and of binary values of 64 bytes to
+// 64 KiB, in operations (for binary values also bytes) per second, on the
 // persistent store (a database file; every write is one durable transaction)
 // and, for scale, on the store in memory. Rates are per second of wall time,
 // since a durable write mostly waits for the disk.
@@ -17,8 +18,9 @@
 
 enum StoreKind { MEMORY = 0, PERSISTENT = 1 };
 
-// Opens the store and a key "bench" below HKEY_CURRENT_USER with 100 values.
-HKEY openBenchKey(benchmark::State& state, const fs::path& file) {
+// Opens the store and a key "bench" below HKEY_CURRENT_USER with 100 values:
+// REG_BINARY ones of binarySize bytes, or REG_DWORD ones when that is 0.
+HKEY openBenchKey(benchmark::State& state, const fs::path& file, int32_t binarySize = 0) {
     if (state.range(0) == PERSISTENT) {
         fs::remove(file);
         fs::remove(file.string() + "-wal");
@@ -28,8 +30,14 @@
         regResetStore();
     }
     HKEY key = plinth::createKeyPath(HKEY_CURRENT_USER, "Software\\Plinth\\Bench");
-    for (uint32_t i = 0; i < 100; ++i)
-        plinth::writeValue(key, ("value" + std::to_string(i)).c_str(), REG_DWORD, &i);
+    const std::string bytes(static_cast<size_t>(binarySize), 'x');
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::string name = "value" + std::to_string(i);
+        if (binarySize > 0)
+            plinth::writeBinaryValue(key, name.c_str(), bytes.data(), binarySize);
+        else
+            plinth::writeValue(key, name.c_str(), REG_DWORD, &i);
+    }
     return key;
 }
 
@@ -62,6 +70,26 @@
 }
 BENCHMARK(BM_readSmallValue)->Arg(MEMORY)->Arg(PERSISTENT)->UseRealTime();
 
+void BM_readBinaryValue(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(1));
+    const fs::path file = storeFile();
+    HKEY key = openBenchKey(state, file, size);
+    plinth::RingBuffer ring;
+    plinth::ringInit(&ring);
+    uint32_t i = 0;
+    std::string names[100];
+    for (uint32_t n = 0; n < 100; ++n) names[n] = "value" + std::to_string(n);
+    for (auto _ : state) {
+        if (!plinth::readBinaryValue(key, names[i++ % 100].c_str(), &ring))
+            state.SkipWithError("read failed");
+    }
+    plinth::ringRelease(&ring);
+    state.SetBytesProcessed(state.iterations() * size);
+    finish(state, key, file);
+}
+BENCHMARK(BM_readBinaryValue)->ArgNames({"store", "bytes"})
+    ->ArgsProduct({{MEMORY, PERSISTENT}, {64, 4096, 65536}})->UseRealTime();
+
 void BM_writeSmallValue(benchmark::State& state) {
     const fs::path file = storeFile();
     HKEY key = openBenchKey(state, file);
@@ -77,4 +105,23 @@
 }
 BENCHMARK(BM_writeSmallValue)->Arg(MEMORY)->Arg(PERSISTENT)->UseRealTime();
 
+void BM_writeBinaryValue(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(1));
+    const fs::path file = storeFile();
+    HKEY key = openBenchKey(state, file, size);
+    uint32_t i = 0;
+    std::string names[100];
+    for (uint32_t n = 0; n < 100; ++n) names[n] = "value" + std::to_string(n);
+    std::string bytes(static_cast<size_t>(size), 'x');
+    for (auto _ : state) {
+        bytes[0] = static_cast<char>(i);  // so that each write changes the value
+        if (!plinth::writeBinaryValue(key, names[i++ % 100].c_str(), bytes.data(), size))
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    finish(state, key, file);
+}
+BENCHMARK(BM_writeBinaryValue)->ArgNames({"store", "bytes"})
+    ->ArgsProduct({{MEMORY, PERSISTENT}, {64, 4096, 65536}})->UseRealTime();
+
 }  // namespace
